When a worker test fails, the output says little about what the worker did. A timeout shows up only as a false result, without the worker's class or how long the test waited. The signals the test logged and their timing are lost as well. Make such failures explain themselves, so that a rare or slow failure can be understood from one run. Passing tests should print nothing extra.

`SignalLog` stores each signal text in `lines_` and hands the list out through `lines()`, and that is all it does. When a check fails, the log goes out of scope and its content is gone unless the check happened to print it. It also keeps no times, so even a printed list could not tell a worker that stalled before its last signal from one that was slow throughout. `run_to_end` has a similar gap: it returns the bare result of `worker.wait`, so a timeout reaches the test as false, with neither the worker's class nor the 60 second default mentioned.

The log is best placed to report itself. I give `SignalLog` a destructor that asks `QTest::currentTestFailed()` and, if the test has failed, writes every stored line with its time through `qWarning`. The alternative is to pass the joined log as the message of each check, but that means touching many checks, and any new check could forget it. It also carries an evaluation-order risk: a message built in the same macro call that runs the worker may be formed before the worker has started. The destructor runs after the failed check has returned from the test function, so it sees what was logged up to that point.

The times go into a separate `times_` list, filled under the same lock as `lines_`, so the two always have equal length. I do not put the time into the stored text, because `lines()` feeds exact comparisons and its strings must stay as they are. The clock starts in the constructor, so each value is the number of milliseconds since the log was made. I use `qUtf8Printable` because `qWarning` expects UTF-8 and the workers' progress texts contain non-ASCII characters such as the ellipsis.

Suppose a log receives "progress: a" at 4 ms and "failed: b" at 1010 ms, and a check then fails. At present neither line is printed by the log. With the new destructor the output has "2 worker signals logged", then "+4 ms progress: a" and "+1010 ms failed: b". If no signal arrived, it reports 0, which is useful in itself. If a `TallyPreflightWorker` is still running after the default wait, `run_to_end` still returns false, but first warns "scrivara::tally::TallyPreflightWorker still running after 60 s". The name comes from the virtual `metaObject()`, so a derived worker passed as `QThread&` is named by its own class.

On success both additions stay silent, and `run_to_end` returns the same values as before. The dump has one limit: a test process that aborts never runs the destructor, so nothing is printed then. I add no test for the output, since it appears only after a real failure and a deliberately failing check has no place in the suite. The existing comparisons on `lines()` already pin that the stored texts are unchanged. The warnings themselves are best checked by hand, by breaking one expectation temporarily.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// Every signal of a worker in the order it came, as "name: arguments".
+// Every signal of a worker in the order it came, as "name: arguments". When the test has
+// failed by the time the log goes, it prints them with the milliseconds since it was made.
 class SignalLog {
 public:
+    SignalLog() { clock_.start(); }
+    ~SignalLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::lock_guard lock(mutex_);
+        qWarning("%lld worker signals logged", static_cast<long long>(lines_.size()));
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            qWarning("  +%lld ms %s", static_cast<long long>(times_.at(i)),
+                     qUtf8Printable(lines_.at(i)));
+    }
+
     void add(const QString& line) {
         const std::lock_guard lock(mutex_);
+        times_.append(clock_.elapsed());
         lines_.append(line);
     }
     [[nodiscard]] QStringList lines() const {
@@ -41,6 +54,8 @@
 
 private:
     mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    QList<qint64> times_; // of each line, in milliseconds
     QStringList lines_;
 };
 
@@ -85,9 +100,13 @@
         Qt::DirectConnection);
 }
 
+// False when the worker has not finished in time; a warning then names its class.
 bool run_to_end(QThread& worker, int seconds = 60) {
     worker.start();
-    return worker.wait(QDeadlineTimer(std::chrono::seconds(seconds)));
+    if (worker.wait(QDeadlineTimer(std::chrono::seconds(seconds))))
+        return true;
+    qWarning("%s still running after %d s", worker.metaObject()->className(), seconds);
+    return false;
 }
 
 FakeTallyServer::Voucher voucher(const std::string& type, const std::string& date,
